The command menu spreads the effects of its commands over several places. ENTER has its own branch, the other commands sit in a table, and the `exits` bits are worked out again from `mode` after the loop. A command that finds no schedule is also only half undone: `mode` goes back to 0, but `left` keeps the value for an existing schedule. Describe each command's effects in one place, and let a command change `left` and `exits` only when it goes ahead. Messages, screen output and the results of commands that do go ahead must stay as they are.

I start with where a menu command's meaning lives today. The `commands` table holds a choice text, a mode and a message, and its comment says that ENTER is left out and handled apart. What a command does to `left`, `exits` and `tabrow` is not in the table. For ENTER it is in `enter_new`. For the other commands it is in the loop of `pb02a` and in a condition after that loop.

That last condition is the awkward one. It tests `mode` against `PB_ENTER`, `PB_MODIFY` and `PB_CONTINUE` and then adds bits 1 and 2 to `exits`. It runs however the loop ended, so it infers from `mode` whether a command was accepted. This is why the branch for an empty list has to set `mode` back to 0, and the comment there says so: otherwise Esc after an empty MODIFY would still set the bits. One statement is correct only because of a cleanup in another.

The cleanup is also incomplete. `left = ROW_EXISTING` runs before the schedules are read, and nothing restores it when there are none. `left` is one of the link words that the post-buy programs pass on, so it should describe a command that was really taken up. I expect little visible harm today, because the next accepted command sets `left` again, but the value is wrong in the meantime.

Take MODIFY with no saved schedule, when `left` holds `ROW_NEW` from an earlier ENTER. Under the present lines `left` becomes `ROW_EXISTING`, `mode` becomes `PB_MODIFY`, the list comes back empty, the message is shown and `mode` returns to 0. If the user then presses Esc, the menu ends with `left` at `ROW_EXISTING` although no existing schedule was taken up. Under the new lines `left` is still `ROW_NEW`, `mode` is 0, and `exits` has gained nothing.

The remedy is to let the table say everything that differs between commands: `left`, the `exits` bits and the row for `tabrow`, next to the mode and the message. ENTER becomes an ordinary row with `ROW_NEW`, all four bits and `ROW_NEXT`. MODIFY and CONTINUE carry `1 | 2`, while DELETE, REPORT and VIEW carry 0. That matches what the condition after the loop gives them now. The remark that CONTINUE works as MODIFY moves to its row, where it explains the bits.

One function, `take_up`, copies those four values into the globals, and it is called only for a command that goes ahead. With that, the condition after the loop has no job left. Whether a command was accepted no longer has to be read back out of `mode`.

I considered the smaller fix of saving `left` and restoring it in the empty-list branch. It would cure the symptom, but it adds a second cleanup beside `mode = 0` and leaves the effects scattered. I also considered a function pointer per row. Only two kinds of command exist, those that need a schedule and the one that does not, so a null `none` message is enough to tell them apart, and the field's comment states that meaning.

`mode` cannot wait for `take_up` in the same way. `getpbsch` leaves out schedules whose ratings are not current when the command is REPORT, and it takes no argument that names the command, so it must read `mode`. `list_schedules` therefore still sets `mode` before the listing and clears it again when nothing is found. I give that assignment a comment, because moving it below the call would look harmless and would let REPORT offer schedules that it should hide.

The order inside `enter_new` matters too. `leave_schedule` runs first, because it clears what belonged to the previous schedule, and only then are the new values set, before `new_schedule`, `reset_options` and `initvars`. `take_up` goes in exactly that position, so those three calls see the same `left`, `mode`, `exits` and `tabrow` as before.

There is one subtle difference for ENTER. Today bits 1 and 2 are added once in `enter_new` and again after the loop. Now they are added once. This would matter only if `new_schedule`, `reset_options` or `initvars` cleared them. That is improbable, since bits 4 and 8 are set at the same point and nothing adds them again afterwards, but it is worth checking in those functions.

The screen output has to keep its sequence. The start-up notice and the empty-list message both issue the `T200,2;` command, write in red on the bottom line and wait for a key, so they can share `show_message`. They differ in what follows: the notice branch clears the bottom line itself, while the other message is cleared at the next turn of the loop. I therefore leave the clearing to the caller. Putting it into the helper would write the blank line twice after an empty command.

For the notice I keep `menu_notice` being set to null before the wait, by copying the pointer first. The notice still appears once, and a key pressed at it still leads to the menu and not to another showing. For the listing, WAIT still comes before `free_schedules`, and the old list is still released before `schlist` is filled again.

As a second example, CONTINUE with two saved schedules gives `left` as `ROW_EXISTING`, `mode` as `PB_CONTINUE`, `tabrow` as `ROW_SECOND` and bits 1 and 2 in `exits`, under both the present and the new lines. VIEW with the same schedules gives the same `left` and `tabrow` and adds no bits. An unknown choice still matches no row and brings the menu back. ENTER is now found by the same lookup as the rest, so a misspelt row would show up in the same way for each command.

A test should set `left` and `exits` to known values, choose each command except ENTER with an empty directory and then press Esc, and expect both words unchanged and `mode` at 0. A second group should run the commands with a schedule present and pin `left`, `mode`, `exits` and `tabrow` for each. ENTER deserves its own case with no schedule saved, because it must go ahead without a listing. A REPORT case in which the only schedule is not current would protect the early assignment of `mode`.

@@ -27,35 +27,75 @@
 // Clears the schedule name on the top line.
 void clear_top() { wr01("        ", ' ', ' '); }
 
-// A command that needs an existing schedule. ENTER is not in the table, as it works without one
-// and is handled apart.
+// A command of the menu: the values it sets once it goes ahead (see take_up).
 struct Command {
     const char* choice;
     int16_t mode;
-    const char* none;   // message when there is no schedule to work on
+    int16_t left;       // ROW_NEW or ROW_EXISTING
+    uint8_t exits;      // the bits it adds to exits
+    int16_t row;        // the row it chooses in tabrow
+    // Message when there is no schedule to work on; null for a command that works without one.
+    const char* none;
 };
 
 // The choice texts must match what the menu returns, letter for letter, as they are compared with
 // strcmp.
 const Command commands[] = {
-    {"MODIFY", PB_MODIFY, "There are no schedules available to MODIFY, please press Enter."},
-    {"DELETE", PB_DELETE, "There are no schedules available to DELETE, please press Enter."},
-    {"REPORT", PB_REPORT, "There are no schedules available to SELECT, please press Enter."},
-    {"CONTINUE", PB_CONTINUE, "There are no schedules available for CONTINUE, please press Enter."},
-    {"VIEW", PB_VIEW, "There are no schedules available to VIEW, please press Enter."},
+    {"ENTER", PB_ENTER, ROW_NEW, 1 | 2 | 4 | 8, ROW_NEXT, nullptr},
+    {"MODIFY", PB_MODIFY, ROW_EXISTING, 1 | 2, ROW_SECOND,
+     "There are no schedules available to MODIFY, please press Enter."},
+    {"DELETE", PB_DELETE, ROW_EXISTING, 0, ROW_SECOND,
+     "There are no schedules available to DELETE, please press Enter."},
+    {"REPORT", PB_REPORT, ROW_EXISTING, 0, ROW_SECOND,
+     "There are no schedules available to SELECT, please press Enter."},
+    // CONTINUE works as MODIFY once its schedule is chosen
+    {"CONTINUE", PB_CONTINUE, ROW_EXISTING, 1 | 2, ROW_SECOND,
+     "There are no schedules available for CONTINUE, please press Enter."},
+    {"VIEW", PB_VIEW, ROW_EXISTING, 0, ROW_SECOND,
+     "There are no schedules available to VIEW, please press Enter."},
 };
+
+// Shows a red message on the bottom line and waits for a key. The caller clears the line.
+void show_message(const char* text) {
+    qel("T200,2;");
+    wr25('r', text);
+    rdcon();
+}
+
+// Sets what a command that goes ahead hands to the later screens.
+void take_up(const Command& cmd) {
+    left = cmd.left;
+    mode = cmd.mode;
+    exits |= cmd.exits;
+    tabrow = cmd.row;
+}
 
 // ENTER: a new schedule without a match file, nor the work files, spot lines
 // and header options of a schedule opened before in this run.
-void enter_new() {
+void enter_new(const Command& cmd) {
     leave_schedule();
-    left = ROW_NEW;
-    mode = PB_ENTER;
-    exits |= 1 | 2 | 4 | 8;
-    tabrow = ROW_NEXT;
+    take_up(cmd);
     new_schedule(false);
     reset_options();   // a new schedule starts with the first choice of each box
     initvars();
+}
+
+// Reads the saved schedules for a command that works on one. When there are any, gives true and
+// the list stays in schlist for pb02b, which shows it without reading the directory again.
+// Otherwise shows the command's message and gives false.
+bool list_schedules(const Command& cmd) {
+    // Set before the command goes ahead, as getpbsch leaves out schedules for REPORT.
+    mode = cmd.mode;
+    wr01("WAIT", 'r', 'b');
+    // The list of an earlier choice may still be held, as picking a schedule does not free it
+    // in pb02b; it must go before schlist is filled again.
+    free_schedules();
+    int rc = getpbsch(PB_DIR "*.pbh", &schlist, &schcount);
+    if (rc != 0) log_fatal("error in getpbsch(), return code is: ", rc);
+    if (schcount > 0) return true;
+    show_message(cmd.none);
+    mode = 0;   // the command is dropped
+    return false;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
 
 // Clears what an earlier pass through the screens left behind, then runs the menu until a command
 // can go ahead or the user leaves. With contflag cleared, pb02b goes by the mode chosen here.
+// A command that finds no schedule is dropped: left and exits keep their values, mode is 0 again.
 int16_t pb02a() {
     set_rtn("pb02a 2.01");
     mode = 0;
@@ -99,11 +140,10 @@
         clear_top();
         wr25(' ', " ");
         if (menu_notice != nullptr) {
-            qel("T200,2;");
-            wr25('r', menu_notice);
             // Cleared so that the notice appears once and not on each turn of the loop.
+            const char* notice = menu_notice;
             menu_notice = nullptr;
-            rdcon();
+            show_message(notice);
             wr25(' ', " ");
         }
         char choice[17] = "";
@@ -117,37 +157,19 @@
             tabrow = ROW_NEW;
             break;
         }
-        if (std::strcmp(choice, "ENTER") == 0) {
-            enter_new();
-            break;
-        }
         const Command* cmd = nullptr;
         for (const Command& c : commands)
             if (std::strcmp(choice, c.choice) == 0) cmd = &c;
         // An unknown choice brings the menu back.
         if (cmd == nullptr) continue;
-        left = ROW_EXISTING;
-        mode = cmd->mode;
-        wr01("WAIT", 'r', 'b');
-        // The list of an earlier choice may still be held, as picking a schedule does not free it
-        // in pb02b; it must go before schlist is filled again.
-        free_schedules();
-        rc = getpbsch(PB_DIR "*.pbh", &schlist, &schcount);
-        if (rc != 0) log_fatal("error in getpbsch(), return code is: ", rc);
-        if (schcount > 0) {
-            // The list stays in schlist for pb02b, which shows it without reading the directory
-            // again.
-            tabrow = ROW_SECOND;
+        if (cmd->none == nullptr) {
+            enter_new(*cmd);
             break;
         }
-        qel("T200,2;");
-        wr25('r', cmd->none);
-        rdcon();
-        // With no schedule the command is dropped. If mode were kept, Esc after an empty MODIFY
-        // would still set the exits bits below.
-        mode = 0;
+        if (list_schedules(*cmd)) {
+            take_up(*cmd);
+            break;
+        }
     }
-    // CONTINUE works as MODIFY once its schedule is chosen
-    if (mode == PB_ENTER || mode == PB_MODIFY || mode == PB_CONTINUE) exits |= 1 | 2;
     return ST_MENU;
 }
